In DBCardList the current record can only be changed with the mouse, because the arrow keys merely scroll. When the list or one of its cards has focus, Up, Down, Home and End should move to the previous, next, first and last record, so that users can browse without the mouse.

The DBCardList constructor sets up the layout, the content widget and the scroll policy, and installs nothing for the keyboard. Up and Down therefore get the default behaviour of QScrollArea, which moves the vertical scroll bar and leaves the current record alone. With five cards and row 2 current, pressing Down scrolls a little and currentRow() is still 2. Someone working from the keyboard can see the other records but cannot select one.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class and would miss keys consumed by a focused child. A QShortcut with Qt::WidgetWithChildrenShortcut can be created in the constructor, and it also works when a label inside a card has the focus. I send the target row to cardClicked rather than calling next() or prior() on the record set. A key press then follows the same path as a click, probably including its error handling, and the outline and scroll should follow through the set's currentChanged signal.

Each key only needs a function from the current row to the target row, and card(row) decides whether that target exists. With five cards and row 2 current, Down gives 3 and cardClicked(3) runs. From row 4, Down gives 5, card(5) is null and nothing happens; Up from row 0 gives -1 and is ignored in the same way. In an empty list End gives -1 and Home gives 0, and neither has a card. The record set can be null, so I test set_ before reading currentRow().

The visible cost is that Up and Down no longer scroll the list, even at its ends; the shortcuts leave Page Up and Page Down alone. A host window with its own shortcut on one of these four keys would become ambiguous while the list has focus, which still has to be checked. A test should pin down the four moves, the two ends, the empty list, and a key pressed while a child of a card has focus.

@@ -12,6 +12,7 @@
 #include "platform/dataware/DataAction.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace platform
@@ -27,6 +28,22 @@
     setWidget(content_);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Up, Down, Home and End move the current record as a click on the target card does. They are
+    // shortcuts so that they also work while a label of a card has the focus.
+    const auto moveOnKey = [this](Qt::Key key, std::function<int(int current)> target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int row = set_ ? target(set_->currentRow()) : -1;
+            if (card(row)) // no card before the first, after the last or in an empty list
+                cardClicked(row);
+        });
+    };
+    moveOnKey(Qt::Key_Up, [](int current) { return current - 1; });
+    moveOnKey(Qt::Key_Down, [](int current) { return current + 1; });
+    moveOnKey(Qt::Key_Home, [](int) { return 0; });
+    moveOnKey(Qt::Key_End, [this](int) { return cardCount() - 1; });
 }
 
 void DBCardList::setDataSource(RecordSet *set)
